Camera::sees can count a large box near a corner of the view as seen, even when the whole view volume ends before the box begins along a world axis. Report such boxes as not seen, so that culling and invisibility callbacks don't treat them as visible.

The static Camera::sees looks for one clip plane that has the whole box beyond it. When none of the six planes separates the two, it returns true. That never rejects a visible box, but the comment above the loop already admits the weakness: a box outside near a corner of the view can straddle several planes without being wholly beyond any one of them. The scene mesh code uses this result for inView and VisibilitySystem uses it too, so a false positive probably means a wasted draw or a late onBecameInvisible.

Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1, near 0.1 and far 200. Its view volume reaches about 115.5 to the right at the far plane. A box from (116, -1, 150) to (600, 1, 1100) is therefore outside. At its corner with x 116 and z 1100, clip x is about 201 and w is 1100, so the x > w plane does not reject it. The other planes don't either, and the present code returns true. Comparing world extents gives 116 > 115.5 on x, so the new code returns false. A box from (5, 0, 10) to (40, 1, 11) overlaps those extents and is still seen.

The missing half is to test the view volume against the box's own faces. Because the box is axis-aligned, this amounts to comparing it with the world bounds of the volume's eight corners, which the inverse of viewProjection provides. I considered testing every pair of edges as well, which would be exact, but that is far more work per box for rarer cases, so the comment says that some of them still pass. The inverse is computed only for boxes that pass all six planes, so boxes rejected early cost the same as before. The price is one inverse for each remaining box, which I accept in order to keep the signature.

I use doubles for the inverse because the far corners depend on a small difference between nearly equal terms. The final check asks whether the extents are apart instead of whether they overlap, so a matrix that yields NaN still counts the box as seen, and extents that merely touch count as seen too. A test should pin down the corner box above as unseen, along with a variant starting at x 110, which must stay seen because it reaches into the volume near the far plane.

@@ -66,14 +66,30 @@
     // clip x, y, z or w.
     const glm::mat4 rows = glm::transpose(viewProjection);
     // Even planes test -w and odd ones +w: plane 0 is x < -w, plane 1 is x > w. A box outside near
-    // a corner of the view may pass all six and count as seen.
+    // a corner of the view may pass all six, so those that pass are tested once more below.
     for (int plane = 0; plane < 6; ++plane) {
         const float sign = (plane % 2) ? 1.f : -1.f;
         const glm::vec4 beyond = sign * rows[plane / 2] - rows[3];  // > 0 beyond the plane
         const glm::vec3 q(beyond);
         if (glm::dot(q, centre) + beyond.w - glm::dot(glm::abs(q), half) > 0.f) return false;
     }
-    return true;
+    // The box is also outside when the whole view volume lies beyond one of the box's own faces:
+    // when the world bounds of the volume's corners miss it. A few boxes that only a slanted plane
+    // would part from the view still count as seen. In doubles, as the far corners rest on a small
+    // difference of nearly equal terms.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    glm::dvec3 viewMin(0.0);
+    glm::dvec3 viewMax(0.0);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 world = toWorld * glm::dvec4((corner & 1) ? 1.0 : -1.0,
+                                                      (corner & 2) ? 1.0 : -1.0,
+                                                      (corner & 4) ? 1.0 : -1.0, 1.0);
+        const glm::dvec3 point = glm::dvec3(world) / world.w;
+        viewMin = corner ? glm::min(viewMin, point) : point;
+        viewMax = corner ? glm::max(viewMax, point) : point;
+    }
+    return !glm::any(glm::greaterThan(viewMin, glm::dvec3(boxMax))) &&
+           !glm::any(glm::lessThan(viewMax, glm::dvec3(boxMin)));
 }
 
 }  // namespace qb
